On the Widgets page, a long button that is shortened in a narrow window remembers the label it had when the page was built. If the button gets another label later, the next resize puts the old one back. A font or style change leaves the button with width limits measured for the old look. Settings rows have a similar gap: they choose between side by side and stacked only when resized or shown, even if their control has grown wider since. Buttons and rows should follow such changes while the page is open, so that the right text shows and fits without a resize.

The narrow-window button helper takes its width limits once and then trusts them. `ElideWhenNarrow` copies `b->text()` into `_whole` in its constructor and sets the button's maximum and minimum width from that text there too. Its event filter reacts only to `QEvent::Resize`, and `fit` always shortens `_whole`. No code path updates `_whole`, so a later `setText` on the button is unknown to the helper.

The consequence is worse than a label that is not shortened. Take a button built with "Import every entry" that is later set to "Stop importing". At the next resize, the present `fit` computes the fitted form of "Import every entry", sees that it differs from the button's text and writes it over the new label. If the old label is shortened, the tooltip holds the old label as well. Until that resize, the new label sits under a maximum width measured for the old one.

To tell a foreign label from one of its own, the helper needs to remember what it last put on the button. I keep that in `_shown`, which starts equal to `_whole`. If `b->text()` differs from `_shown`, someone else has set the label, and that text becomes the new `_whole`. In the example, `_whole` becomes "Stop importing", the maximum width is that label's size hint, and the minimum is measured from its first six characters, "Stop i", plus "…" and 32 pixels. A resize then shortens "Stop importing" and never brings back the import text.

The next question is when to look. `QAbstractButton::setText` sends the button no change event that a filter could catch, but it does call `updateGeometry`, which invalidates the parent's layout and leads to a `LayoutRequest` on the parent. I therefore install the same filter on the holder that `elide_when_narrow` already looks up for the stretch factor. The alternative is a dedicated setter that callers must use, but that needs a declaration elsewhere and fails silently whenever somebody calls plain `setText`. Checking in the paint event would work too, but changing a widget's text and limits while it paints is a poor idea.

Fonts and styles need some care with ordering. An event filter sees `FontChange` or `StyleChange` before the button handles it, and `QPushButton` caches its size hint until its own `changeEvent` clears it. Measuring straight from the filter could therefore return the old width. I only set `_stale` at that point and measure when the holder's layout request arrives, which the button's own handling of the change triggers. By then the cached hint is gone.

Measuring must use the whole label, because a size hint taken from shortened text would lock the button at its shortened width. `measure` puts `_whole` on the button first, reads the hint and sets the limits, and `fit` shortens the label again afterwards. Those `setText` calls request layouts themselves, so an unconditional measurement on each request would never settle. `follow` prevents this: it returns false when the text equals `_shown` and `_stale` is clear, and the holder's request then does nothing. Setting the limits can also resize the button synchronously, so `measure` updates `_shown` and clears `_stale` before it touches them, and a nested resize only runs `fit`.

Hidden pages need one more trigger. The layout of an invisible widget is not activated by a request, so several label changes in a row may produce only one `LayoutRequest`. For that reason the button's `Show` event also calls `follow`, and fits if something has changed. `Resize` calls `follow` before it fits, which also covers a button that had no parent when `elide_when_narrow` ran.

The rows have the same weakness in a simpler form, because `StackWhenNarrow` calls `fit` only on `Resize` and `Show`. Suppose the margins are 10 on each side, the spacing is 8, the name's minimum is 90 with a hint of 200, and the control's minimum is 60. Side by side then needs 20 + 8 + 140 + 60 = 228 pixels, so a row 260 wide stays horizontal. If the control's minimum grows to 150, the need becomes 318, yet today the row stays horizontal with a minimum width of 110. With `LayoutRequest` handled as well, it stacks and its minimum becomes 170. The calculation uses the items' widths and not the current direction, so it should settle after one switch.

The page applies the row helper to every `s5row` frame and the button helper to `order` and `refresh`, and those calls work as before. One usage still has to be checked: code that saves `text()` from a shortened button and later restores it would now hand the shortened form over as the whole label. Such code should keep the full label itself.

A test should set a new label on a narrowed button, process events, and expect the fitted new label with the new whole text as its tooltip, then resize and expect the new label to remain. A second case should enlarge the button's font and compare its maximum width with the whole label's hint. A third should raise a control's minimum width in a row of fixed width and expect the layout direction to become `TopToBottom`.

@@ -40,38 +40,71 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit(static_cast<QWidget*>(watched));
+    // A layout request: the name or the control may ask for another width than at the last fit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+      fit(static_cast<QWidget*>(watched));
     return false;
   }
 };
 
 // A button whose label is longer than a narrow page is wide: the label shortened with "…" to
-// the room the button has, its whole text as the tooltip.
+// the room the button has, its whole text as the tooltip. A label, font or style the button gets
+// later is followed: it watches the button, and the button's holder for its layout requests.
 class ElideWhenNarrow : public QObject {
  public:
-  ElideWhenNarrow(QPushButton* b) : QObject(b), _whole(b->text()) {
-    // As wide as its whole label where there is room, down to a short word and its "…" where
-    // there is not: the page decides, not the label shown last.
-    b->setMaximumWidth(b->sizeHint().width());
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(_first_code_points(_whole, 6) + QChar(0x2026)) + 32);
+  ElideWhenNarrow(QPushButton* b) : QObject(b), _whole(b->text()), _shown(_whole) {
+    measure(b);
     QSizePolicy p = b->sizePolicy();
     p.setHorizontalPolicy(QSizePolicy::Expanding);
     b->setSizePolicy(p);
   }
-  void fit(QPushButton* b) const {
-    const QString shown = ElidedButton::fitted(b, _whole);
-    if (b->text() != shown) b->setText(shown);
-    b->setToolTip(shown == _whole ? QString() : _whole);
+  // As wide as its whole label where there is room, down to a short word and its "…" where
+  // there is not: the page decides, not the label shown last. Leaves the whole label on the
+  // button, for fit() to shorten.
+  void measure(QPushButton* b) {
+    // Noted first: new limits can resize the button at once, which comes back to the filter.
+    _shown = _whole;
+    _stale = false;
+    b->setText(_whole);
+    b->setMaximumWidth(b->sizeHint().width());
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(_first_code_points(_whole, 6) + QChar(0x2026)) + 32);
+  }
+  // Takes up a label set by someone else, or a new font or style; false when there is neither.
+  bool follow(QPushButton* b) {
+    const bool relabelled = b->text() != _shown;
+    if (!relabelled && !_stale) return false;
+    if (relabelled) _whole = b->text();
+    measure(b);
+    return true;
+  }
+  void fit(QPushButton* b) {
+    _shown = ElidedButton::fitted(b, _whole);
+    if (b->text() != _shown) b->setText(_shown);
+    b->setToolTip(_shown == _whole ? QString() : _whole);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit(static_cast<QPushButton*>(watched));
+    auto* b = static_cast<QPushButton*>(parent());
+    const QEvent::Type type = event->type();
+    if (watched != b) {
+      if (type == QEvent::LayoutRequest && follow(b)) fit(b);
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      _stale = true;  // measured later: the button still holds its old size hint here
+    } else if (type == QEvent::Resize) {
+      follow(b);
+      fit(b);
+    } else if (type == QEvent::Show && follow(b)) {
+      fit(b);
+    }
     return false;
   }
 
  private:
   QString _whole;
+  QString _shown;  // what the button was last given here; another text is a new label
+  bool _stale = false;  // the font or style changed since the widths were measured
 };
 
 }  // namespace
@@ -79,9 +112,12 @@
 void WidgetsPage::elide_when_narrow(QPushButton* button) {
   auto* e = new ElideWhenNarrow(button);
   button->installEventFilter(e);
-  // Its row's room goes to it first (up to its whole label), what is left to the row's stretch.
-  if (QWidget* holder = button->parentWidget())
+  if (QWidget* holder = button->parentWidget()) {
+    // A new label shows as a layout request of the holder, not as an event of the button.
+    holder->installEventFilter(e);
+    // Its row's room goes to it first (up to its whole label), what is left to the row's stretch.
     if (auto* box = qobject_cast<QBoxLayout*>(holder->layout())) box->setStretchFactor(button, 1000);
+  }
 }
 
 void WidgetsPage::stack_when_narrow(QWidget* row) {
